In Lua scripts, `math.log` silently ignores a second argument, so `math.log(8, 2)` returns the natural logarithm of 8. It should accept an optional base, as later Lua versions do, with exact results for whole powers of 2 and 10. Calls without a base must keep returning the natural logarithm.

`math.log` is registered as `unary<log_>`, where `log_` takes a single double and returns `std::log(x)`. Nothing on that path can use a second argument. A script that calls `math.log(8, 2)`, expecting the later Lua behaviour, gets about 2.0794 and no error. That is worse than a failure, because the wrong number flows on into whatever the script computes. The base has to be read from the Lua stack, so a plain double function cannot do the job. The function must take the `LState*` itself, as `mAtan2` does. `log_` then has no remaining use in the table and can go.

The obvious formula is `std::log(x) / std::log(base)`, but two rounded logarithms can miss a whole result. For 1000 in base 10, the quotient gives 2.9999999999999996, and a script that floors this gets 2. The standard library has `std::log2` and `std::log10`, so I use them when the base equals 2 or 10 and keep the quotient for other bases. With that, `math.log(8, 2)` gives 3 and `math.log(1000, 10)` gives 3. I could leave scripts to divide by hand or to use `math.log10`, but the first has the same rounding problem and the second covers only one base.

For the missing base I test `L->Get(2).IsNil()`. `Get` returns nil past the top of the stack, so an absent base and an explicit nil both give the natural logarithm. `OptNumber` with e as the default would also run, but it would send the plain call through a needless division. Odd bases need no guard: a negative base gives NaN, and base 1 divides by zero, which gives an infinity or NaN under floating-point rules.

Callers can notice one difference: a non-nil second argument now matters. It changes the result, and one that `CheckNumber` rejects raises an argument error where it used to be ignored. That includes a call such as `math.log(f())` where `f` returns two values. Tests should pin down the one-argument result, an explicit nil base, 8 in base 2, 1000 in base 10, another base such as 81 in base 3 within a small tolerance, and the error for a table as the base.

@@ -46,7 +46,19 @@
 double acos_(double x) { return M_PI / 2 - std::asin(x); }
 double deg_(double x) { return x * 180 / M_PI; }
 double rad_(double x) { return x * M_PI / 180; }
-double log_(double x) { return std::log(x); }
+
+// The natural logarithm, or the logarithm to the base given as the second argument; a nil base
+// counts as absent.
+int mLog(LState* L) {
+  double x = CheckNumber(L, 1);
+  if (L->Get(2).IsNil()) return push(L, std::log(x));
+  double base = CheckNumber(L, 2);
+  // Bases 2 and 10 have functions of their own because the quotient below can miss a whole result:
+  // for 1000 and base 10 it gives 2.9999999999999996.
+  if (base == 2) return push(L, std::log2(x));
+  if (base == 10) return push(L, std::log10(x));
+  return push(L, std::log(x) / std::log(base));
+}
 
 int mAtan2(LState* L) { return push(L, std::atan2(CheckNumber(L, 1), CheckNumber(L, 2))); }
 // The result takes the sign of the first argument: fmod(-5, 3) is -2.
@@ -134,7 +146,7 @@
                                    {"atan", unary<atan_>},  {"atan2", mAtan2},        {"ceil", unary<ceil_>},
                                    {"cos", unary<cos_>},    {"cosh", unary<cosh_>},   {"deg", unary<deg_>},
                                    {"exp", unary<exp_>},    {"floor", unary<floor_>}, {"fmod", mFmod},
-                                   {"frexp", mFrexp},       {"ldexp", mLdexp},        {"log", unary<log_>},
+                                   {"frexp", mFrexp},       {"ldexp", mLdexp},        {"log", mLog},
                                    {"log10", unary<log10_>}, {"max", mMax},           {"min", mMin},
                                    {"mod", mMod},           {"modf", mModf},          {"pow", mPow},
                                    {"rad", unary<rad_>},    {"random", mRandom},      {"randomseed", mRandomSeed},
